Creating a file whose name is close to the 255-byte limit fails, although the file system would accept that name, because the temporary hidden name is longer. Names up to that limit should work where the file system allows them, and longer ones should still be refused at creation.

The hidden name is a dot, the whole wanted name and `suffix`. The suffix is a dot, eight hex digits of the random number and four of the count, so 13 bytes. The hidden name is therefore 14 bytes longer than the wanted one. A 250-byte name is legal under the usual Linux limit, `NAME_MAX` (255), but its hidden name has 264 bytes and the system refuses it with ENAMETOOLONG. `create()` then returns false, and a caller such as the image codec throws for a name it could have used.

The suffix has to stay whole, because it keeps writers apart, so I shorten the copy of the wanted name instead. Dropping the wanted name from the hidden one altogether would also fit, but then a hidden file left by a crash would no longer show what it was meant to become. Names that already fit keep the form they have today. The room for the name is 255 - 1 - 13 = 241 bytes: a 241-byte name is used in full, and a 250-byte ASCII name is cut to 241, which gives a hidden name of exactly 255 bytes.

Two cases need care. Paths are UTF-8, and some file systems may reject a broken character, so the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 240 and 241, the name is cut to 240 bytes. The other case is a wanted name above 255 bytes. If that were shortened too, `create()` would succeed and the failure would surface only in `publish()`, after all the data is written. Such a name therefore stays whole: 300 bytes still give a hidden name of 314, which is refused at once.

Tests should create, write and publish names of 241, 242 and 255 bytes, plus one with a multi-byte character across the cut, and should check that 256 bytes still fail in `create()`. A file system with a lower limit than `NAME_MAX` gains nothing from this.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -25,8 +26,19 @@
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08x%04x", static_cast<unsigned>(random()), count++ & 0xFFFFu);
-    return path.substr(0, nameStart) + "." + path.substr(nameStart) + suffix;
+    const int suffixSize =
+        std::snprintf(suffix, sizeof suffix, ".%08x%04x", static_cast<unsigned>(random()), count++ & 0xFFFFu);
+    std::string name = path.substr(nameStart);
+    // A name that leaves no room for the dot and the suffix is shortened. One that is itself too
+    // long stays whole, so that the system refuses it now and not when the file is published.
+    const std::size_t room = NAME_MAX - 1 - static_cast<std::size_t>(suffixSize);
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        std::size_t end = room;
+        // Never cut inside a UTF-8 character: some file systems take only valid names.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return path.substr(0, nameStart) + "." + name + suffix;
 }
 
 }  // namespace
